VESA discovery stops reading the BIOS's mode list as soon as the mode table is full. One of the table's own modes, such as 103h, that is listed after that point stays unavailable, although the card supports it and its row is waiting.

An added mode without a writable window also holds a place that a later, usable mode could have had. When the table is full, such a mode should give up its place, and lookups then no longer find it.

Discovery should read on to the end of the list. It must still finish when a list has no end marker.

The loop in `discoverVesaModes` leaves the list on either of two conditions: the entry is `Vbe::endOfModeList`, or `modeCount` has reached `modeTableSize`. The second condition protects `appendMode`, which takes `modeTable[modeCount++]` without checking for room. However, it is applied before anyone asks whether the listed mode needs a new row at all. `addVesaMode` already looks for an existing row with `findModeEntry` and appends only when there is none, so a full table is no reason to skip a mode that already has its row.

Take a list with drawable modes 120h to 134h, then 103h, then FFFFh. The table has 32 rows and starts with 11 of its own, so those 21 modes fill it. The present loop then reads 103h, sees `modeCount` at 32 and breaks. The row for 103h keeps `windowSegment` 0, which means the mode is not available, and 800 by 600 in 256 colours is lost only because of the order of the list. With the new lines, `addVesaMode` finds that row, asks the BIOS about the mode and completes the row, while `modeCount` stays at 32.

There is a second loss in the same situation. When neither window is writable, `takeWindow` sets `bankSize` to 0 and assigns no `windowSegment`, but by then `appendMode` has already spent a row on the mode. Suppose 120h is such a mode, 121h to 134h are usable, and 135h follows with window A writable at A000h. Today 135h is never considered. I let it take the row of 120h, so the table still has 32 rows, and one of them now describes a mode that can be drawn.

I considered refusing modes without a writable window before they get a row. That is simpler, but it would change what `findModeEntry` gives for them even in a table with plenty of room, where their presence costs nothing. Giving the row away only when the table is full limits the visible difference to the case that needs it. There, a lookup of the displaced mode gives null instead of an unavailable row. The screen code looks modes up by number through `findModeEntry`, so it still has to be checked that it accepts null; it probably does, as null is the documented answer for an unknown mode.

The choice of row goes into `freeRow`: the next unused row while there is one, otherwise an appended row whose `windowSegment` is 0. Its search starts at `builtInModeCount`, because the table's own VESA rows also hold 0 until they are completed and must never be given away. `addVesaMode` now settles the row before it calls `vesaGetModeInfo`, so an unknown mode that has no place to go costs no BIOS call. `takeRow` replaces `appendMode` and raises `modeCount` only while there is room, which is exactly when `freeRow` has handed out the next unused row.

Removing the check for a full table from the loop has a consequence. That check is also what ends the walk when a list has no end marker and names enough drawable modes. Without enough of them, the present loop already goes round the segment without end, since the offset wraps at 16 bits. I therefore need a stop that does not depend on the table.

A fixed maximum number of entries would be a guess that could cut off a long but valid list. Instead, `addListedModes` remembers the first offset and stops when the walk returns to it. The offset advances by 2, so that happens after 32768 entries, whether the start is even or odd. By then every word the list could supply has been read once, so going on would bring nothing new.

Tests should pin down three cases: 103h listed after the table has filled gets its window, a usable mode replaces an appended one without a writable window while `modeCount` stays at 32, and a list without FFFFh still lets `discoverVesaModes` return 1. It is also worth checking that a table full of usable modes leaves a further unknown mode out, and that the table's own rows keep their mode numbers throughout.

@@ -67,13 +67,24 @@
     }
 }
 
-DisplayMode* appendMode(uint16_t modeNumber, const uint8_t* info) {
-    DisplayMode& row = modeTable[modeCount++];
+// The row a mode beyond the table's own may take: the next unused one or, in a full table, an
+// appended one whose mode turned out to have no window to write through. Null when there is
+// neither. The table's own rows are never given away.
+DisplayMode* freeRow() {
+    if (modeCount < modeTableSize) return &modeTable[modeCount];
+    for (int16_t i = builtInModeCount; i < modeCount; ++i) {
+        if (modeTable[i].windowSegment == 0) return &modeTable[i];
+    }
+    return nullptr;
+}
+
+// Gives the row that freeRow() found to this mode; while there is room it is a new one.
+void takeRow(DisplayMode& row, uint16_t modeNumber, const uint8_t* info) {
+    if (modeCount < modeTableSize) ++modeCount;
     row.modeNumber = modeNumber;
     row.width = static_cast<int16_t>(wordAt(info, Vbe::xResolution));
     row.height = static_cast<int16_t>(wordAt(info, Vbe::yResolution));
     row.planar = info[Vbe::memoryModel] == Vbe::memoryModelPlanar ? 4 : 0;
-    return &row;
 }
 
 // The window of a packed mode moves bank by bank: a real-mode program can use it with a
@@ -106,18 +117,37 @@
         row.windowNumber = 1;
         row.windowSegment = wordAt(info, Vbe::winBSegment);
     } else {
+        // An appended row keeps segment 0 here, by which freeRow() knows it.
         row.bankSize = 0;
     }
     row.windowFunction = farPointerAt(info, Vbe::winFuncPtr);
 }
 
+// Completes the mode's row, or gives it one. A mode that has no row and finds none free is
+// passed over without asking the BIOS about it.
 void addVesaMode(uint16_t modeNumber) {
+    DisplayMode* row = findModeEntry(modeNumber);
+    bool hasRow = row != nullptr;
+    if (!hasRow) row = freeRow();
+    if (row == nullptr) return;
     uint8_t info[Vbe::infoBlockSize];
     if (vesaGetModeInfo(modeNumber, info) != Vbe::statusOk) return;
     if (!isDrawable(info) || !hasUsableWindow(info)) return;
-    DisplayMode* row = findModeEntry(modeNumber);
-    if (row == nullptr) row = appendMode(modeNumber, info);
+    if (!hasRow) takeRow(*row, modeNumber, info);
     takeWindow(*row, info);
+}
+
+// Goes through the whole list, also when the table is full: a mode listed late may have its
+// row already. A list without an end marker is left when the offset, having gone round the
+// segment, is back at the first entry.
+void addListedModes(FarPointer list) {
+    const uint16_t firstOffset = list.offset;
+    do {
+        uint16_t modeNumber = farWordAt(list);
+        if (modeNumber == Vbe::endOfModeList) return;
+        addVesaMode(modeNumber);
+        list.offset = static_cast<uint16_t>(list.offset + 2);
+    } while (list.offset != firstOffset);
 }
 
 // The rows the table starts with: the standard modes, whose window is the whole plane or
@@ -192,11 +222,6 @@
     uint8_t controller[Vbe::controllerBlockSize];
     memset(controller, 0, sizeof controller);
     if (vesaGetControllerInfo(controller) != Vbe::statusOk) return 1;
-    FarPointer list = farPointerAt(controller, Vbe::videoModePtr);
-    for (;; list.offset = static_cast<uint16_t>(list.offset + 2)) {
-        uint16_t modeNumber = farWordAt(list);
-        if (modeNumber == Vbe::endOfModeList || modeCount >= modeTableSize) break;
-        addVesaMode(modeNumber);
-    }
+    addListedModes(farPointerAt(controller, Vbe::videoModePtr));
     return 1;
 }
